Values typed by hand into the registry's INI file are not all read as their type means. A number entry such as "4:0x1F" silently becomes 0, a big-endian number such as "5:300" comes back as the characters of the text, and a string list such as "7:one, two" comes back as one string without the closing empty string. Read hexadecimal spellings of up to eight digits for both number types, give big-endian numbers their four bytes, and give string lists separate, properly ended strings. What the program writes into the file must stay as it is.

The file is plain INI text, so somebody will open it in an editor and type a value in the form "<type>:<text>". decodeData() splits off the leading digits, looks at the mark and then decides what the rest means. It treats '#' as hex bytes and REG_DWORD as a number, and it gives any other type the text with one terminating zero. That last rule suits a single string, but it does not suit REG_MULTI_SZ or REG_DWORD_BIG_ENDIAN.

The number branch has a gap of its own. It calls toLongLong() on the trimmed text, which reads base 10, and falls back to 0 when that fails. For "4:0x1F" the conversion fails at the 'x', so the value is four zero bytes. A registry number is very often written in hexadecimal, and a silent 0 is a poor answer because it looks like a valid setting.

The string list goes wrong in two steps. The comment in entryText() says that QSettings reads an unquoted INI value with commas as a list, so "7:one, two" arrives as the items "7:one" and "two". entryText() joins them with ", " and decodeData() then returns type 7 with the bytes of "one, two" and one zero. A reader of that type expects each string to end with a zero and the whole list to end with one more, so it finds a single string and no end mark.

The item boundaries are therefore known at first and lost before decoding. I could let decodeData() split the joined text at commas again, but a quoted "7:one, two" reaches it as one string with the same characters, and the two cases would be indistinguishable. The decision has to be made while the QVariant still says whether it holds a list. I put it into a small function, decodeEntry(), which takes the QVariant and hands everything that is not a typed string list to decodeData(entryText(v)) as before.

decodeEntry() has to recognise the type in the first item, and decodeData() already has that parsing inline. Checking for the literal prefix "7:" would be shorter, but it would disagree with the parser about a spelling like "07:", which toInt() also reads as 7. So I move the parsing into splitEntry(), which returns the type, the mark and the rest, or nothing. Its conditions stay the same: no leading digits, no ':' or '#' after them, or more than nine digits all mean plain text.

For hexadecimal numbers, toLongLong() with base 0 looks tempting, but it would also read a leading zero as octal. "4:010" gives 10 today and would become 8, which is a change nobody wants. I test for the "0x" prefix explicitly, in either case, and leave all other text on the decimal path. That keeps "4:-1" and "4:4294967295" at four FF bytes, and text that is no number still gives 0.

The hex digits go through a short loop over hexDigit(), which already returns -1 for a character that is no hex digit. The loop accepts one to eight digits and nothing else. A library conversion might accept a sign after the prefix, so "0x-5" could pass as a number. With the loop, "0x-5", a bare "0x" and nine digits are all treated as text that is no number and give 0, which is also what the base 10 conversion makes of them now.

For type 5 the number is the same and only the byte order differs. The current code turns "5:300" into the characters '3', '0', '0' and a zero, that is 33 30 30 00. The new code gives 00 00 01 2C, while "4:300" keeps its 2C 01 00 00. One function builds the four bytes for both types, with a flag for the order, so the shift arithmetic exists once. Text of type 5 that is no number gives four zero bytes, in line with REG_DWORD.

With the new code the unquoted "7:one, two" becomes "one", zero, "two", zero and a final zero. The total is nine bytes, which happens to equal the length of the wrong result, so a test must compare the bytes and not the size. A single "7:one" gains the closing zero as well and becomes "one" followed by two zeros. The quoted form stays one string with a comma inside, which gives the person editing the file a way to write such a string.

Empty items need a rule, because an empty string inside a multi-string is its end mark. If "7:one,,two" kept the middle item, a reader would stop after "one" and never reach "two". I leave empty items out, so both real strings survive. A bare "7:" then gives only the final zero, which is the same single byte that it gives today.

The writing side stays untouched. encodeData() ends with the '#' form for everything that its earlier branches do not take, and its comment gives type 3 with 01 AB as "3#01ab". It would be possible to write string lists as readable text too, but that would change the stored format, and an older program reading the file would get the wrong bytes. I only extend the comment there, because a reader will wonder why decoding knows more forms than encoding uses.

Both places that decode an entry have to switch to decodeEntry(): value(), which looks up a single entry, and values(), which collects a whole key. The custom filter dialog reads its settings through values(), and the registry tests compare values() with value() name by name. If only one of them changed, a hand-written list would differ depending on how it is read.

Other lists, except those of type 5, keep their present result. An unquoted "1:one, two" has type 1 in its first item, so decodeEntry() passes it on and it is joined into one text. A "7#" entry with commas between the hex bytes is joined too and goes to fromHex(), since the list rule asks for the ':' mark. An entry without a type, such as "hello, world", is still a REG_SZ of its text.

Tests should write a small INI file by hand and read it through both value() and values(). Useful cases are "4:0x1F" giving 1F 00 00 00, "4:0XFFFFFFFF" giving four FF bytes, "4:010" still giving 0A 00 00 00, "4:0x" giving zeros, "5:300", and the list in its unquoted, quoted, single and empty-item forms. One more test should store a multi-string through setValue() and check that the same bytes come back.

@@ -4,7 +4,9 @@
  * file with open(), directly or through readFailure() and writable(), then name groups and entries
  * with groupOf() and entryOf() and pass data through encodeData() or decodeData(). Changes to the
  * file go through writeSettings(), which syncs before it reports success. Refused changes leave
- * their reason with failed(); reads that find nothing leave the last reason as it was.
+ * their reason with failed(); reads that find nothing leave the last reason as it was. For files
+ * edited by hand, decodeEntry() also reads spellings that encodeData() never writes: hexadecimal
+ * numbers, big-endian numbers and lists of strings.
  */
 #include "core/RegistryStore.h"
 
@@ -157,6 +159,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number that one to eight hex digits spell. Any other character makes it nothing, so a sign
+// or a second "0x" after the prefix is not taken for part of a number.
+std::optional<uint32_t> hexNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    uint32_t v = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        v = (v << 4) | static_cast<uint32_t>(digit);
+    }
+    return v;
 }
 
 // The name an escaped entry or group stands for; nothing for one of another kind.
@@ -216,34 +231,75 @@
         return type + ':' + QString::number(static_cast<int32_t>(v));
     }
     // Keeps the exact bytes for everything else, including a REG_DWORD that is not four bytes
-    // long. Type 3 with bytes 01 AB becomes "3#01ab".
+    // long. Type 3 with bytes 01 AB becomes "3#01ab". Multi-strings and big-endian numbers are
+    // written this way too, although a text form of them is read: the text form is for people who
+    // edit the file, and the stored format stays the same.
     return type + '#' + QString::fromLatin1(QByteArray(b.data(), static_cast<qsizetype>(b.size())).toHex());
 }
 
-RegistryData decodeData(const QString& entry) {
+// An entry "<type>:<text>" or "<type>#<hex bytes>", taken apart at its mark.
+struct TypedEntry {
+    int32_t type;
+    QChar mark;
+    QString rest;
+};
+
+// Nothing for an entry without leading digits followed by ':' or '#'; "hello" stops at i = 0 and
+// "12" at the end. The limit of nine digits keeps the type within the range of int32_t.
+std::optional<TypedEntry> splitEntry(const QString& entry) {
     int i = 0;
     while (i < entry.size() && entry[i].isDigit()) ++i;
-    // Without leading digits followed by ':' or '#', the whole entry is taken as text; "hello"
-    // stops at i = 0 and "12" at the end. The limit of nine digits keeps the type within the range
-    // of int32_t.
-    if (i == 0 || i == entry.size() || (entry[i] != ':' && entry[i] != '#') || i > 9) {
+    if (i == 0 || i == entry.size() || (entry[i] != ':' && entry[i] != '#') || i > 9) return std::nullopt;
+    return TypedEntry{entry.left(i).toInt(), entry[i], entry.mid(i + 1)};
+}
+
+// The 32 bits of a number written in decimal or, after "0x", in hexadecimal. Text that is no
+// number gives 0.
+uint32_t numberOf(const QString& text) {
+    const QString number = text.trimmed();
+    // The prefix is tested here instead of leaving the base to toLongLong(), which would then read
+    // "010" as octal.
+    if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return hexNumber(number.mid(2).toStdString()).value_or(0u);
+    bool ok = false;
+    const qlonglong n = number.toLongLong(&ok);
+    // Going through 64 bits lets signed and unsigned spellings meet: both "4:-1" and
+    // "4:4294967295" give four FF bytes.
+    return static_cast<uint32_t>(ok ? n : 0);
+}
+
+// Lowest byte first is the order encodeData() reads: 300 gives 2C 01 00 00. With highestFirst it
+// gives 00 00 01 2C.
+std::string numberBytes(uint32_t v, bool highestFirst) {
+    std::string bytes(4, '\0');
+    for (int k = 0; k < 4; ++k)
+        bytes[static_cast<size_t>(highestFirst ? 3 - k : k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// Each string with its zero, then one more zero that ends the list. An empty string would look
+// like that end and hide the strings after it, so empty items are left out.
+std::string multiStringBytes(const QStringList& items) {
+    std::string bytes;
+    for (const QString& item : items)
+        if (!item.isEmpty()) bytes += item.toUtf8().toStdString() + '\0';
+    return bytes + '\0';
+}
+
+RegistryData decodeData(const QString& entry) {
+    const std::optional<TypedEntry> typed = splitEntry(entry);
+    // Without a type in front, the whole entry is taken as text.
+    if (!typed) {
         const QByteArray text = entry.toUtf8();
         return {REG_SZ, text.toStdString() + '\0'};
     }
-    const int32_t type = entry.left(i).toInt();
-    const QString rest = entry.mid(i + 1);
-    if (entry[i] == '#') return {type, QByteArray::fromHex(rest.toLatin1()).toStdString()};
-    if (type == REG_DWORD) {
-        bool ok = false;
-        const qlonglong n = rest.trimmed().toLongLong(&ok);
-        // Going through 64 bits lets signed and unsigned spellings meet: both "4:-1" and
-        // "4:4294967295" give four FF bytes. Text that is no number gives 0.
-        const auto v = static_cast<uint32_t>(ok ? n : 0);
-        std::string bytes(4, '\0');
-        // Lowest byte first, the order encodeData() reads: "4:300" gives 2C 01 00 00.
-        for (int k = 0; k < 4; ++k) bytes[static_cast<size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
-        return {type, bytes};
-    }
+    const int32_t type = typed->type;
+    const QString& rest = typed->rest;
+    if (typed->mark == '#') return {type, QByteArray::fromHex(rest.toLatin1()).toStdString()};
+    if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN)
+        return {type, numberBytes(numberOf(rest), type == REG_DWORD_BIG_ENDIAN)};
+    // One text is a list of one string, even with commas in it; decodeEntry() handles the others.
+    if (type == REG_MULTI_SZ) return {type, multiStringBytes(QStringList{rest})};
     // Puts back the terminating zero that encodeData() left out.
     return {type, rest.toUtf8().toStdString() + '\0'};
 }
@@ -253,6 +309,22 @@
     // into one text; toString() on a list of several items would give an empty string.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
+}
+
+// Decodes an entry as QSettings returns it. A multi-string has to be recognised before entryText()
+// joins the items: the unquoted 7:one, two holds two strings, while the quoted "7:one, two" is a
+// single string with a comma in it, and both would give the same joined text.
+RegistryData decodeEntry(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList) {
+        QStringList items = v.toStringList();
+        // The type stands in front of the first item only.
+        const std::optional<TypedEntry> first = splitEntry(items.value(0));
+        if (first && first->mark == ':' && first->type == REG_MULTI_SZ) {
+            items[0] = first->rest;
+            return {REG_MULTI_SZ, multiStringBytes(items)};
+        }
+    }
+    return decodeData(entryText(v));
 }
 
 }  // namespace
@@ -364,7 +436,7 @@
     QSettings settings(path_, QSettings::IniFormat);
     const QString entry = entryOf(key, name);
     if (!settings.contains(entry)) return std::nullopt;
-    return decodeData(entryText(settings.value(entry)));
+    return decodeEntry(settings.value(entry));
 }
 
 bool SettingsFileStore::setValue(const RegistryKeyPath& key, const std::string& name,
@@ -407,7 +479,7 @@
     settings->beginGroup(groupOf(key));
     for (const QString& entry : settings->childKeys())
         if (auto name = decodeName('v', entry))
-            found.emplace(*name, decodeData(entryText(settings->value(entry))));
+            found.emplace(*name, decodeEntry(settings->value(entry)));
     return found;
 }
 
